The same-controls benchmark window gives one total for what Wine takes to create and paint all of its controls, so nobody can tell which kind of control that time goes to. Let an optional command-line argument, `lists`, `fields`, `buttons` or `tabs`, leave out the controls of that kind, so that two measurements show what the kind takes. Without an argument the window must stay as it is. Any other argument should end the program with exit code 2 before a window appears, because a mistyped name must not pass for a measurement.

The header comment defines what this program is for: the time it takes beyond the one-label window is what Wine takes for that many windows. That is a single sum over several window classes, and the program has no way to split it. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored, and `Add` creates every control it is asked for. If the sum turns out large, the next question is whether the combo boxes, the edit fields, the buttons or the tab control account for it, and today answering that means changing the source and building again.

The smallest useful step is to leave out one kind per run and compare the result with the whole window. `Add` is the natural place for this, because it receives the window class and makes the `CreateWindowExW` call. A single comparison there covers each control created through it, and the layout code stays untouched. The alternative is to pass the choice as a parameter through `Add` and its callers, which would touch many calls for a value that is set once at start. I prefer one variable in the anonymous namespace, `leftOutClass`, which is set before the first control is created and is empty by default. No window class has an empty name, so the empty default never matches.

I map short words to classes in a table, `kKinds`, instead of accepting raw class names. The words are easier to type than the tab control's class name, and the table limits the choice to kinds that can safely be missing. Labels are deliberately not in it. The panels that hold other controls are probably static windows as well, so leaving out that class would take the panels' children with them and the measurement would mean something else.

The parsing has to stay cheap, because this program is itself the thing being timed. A `std::wstring_view` comparison against four names needs no allocation and no further library. `CommandLineToArgvW` would handle quoting, but it brings in shell32, whose loading could disturb the very floor that the program measures. The price is that the argument must match exactly: `lists` in quotation marks or followed by a blank is refused. I accept that, since a refusal is noticed and a wrong number is not.

Take the argument `tabs`. Under the present lines it is ignored and the complete window appears. Under the new lines `ReadCommandLine` sets `leftOutClass` to `WC_TABCONTROLW`, and `Add` returns `nullptr` for that class while it creates the others. Now take the mistyped `list`. Today it also gives the complete window, which would be harmless only because no argument means anything yet. With the new lines it matches no name, so `wWinMain` returns 2 before `CreatePeerWindow` is called. I use an exit code and not a message box, because a box would leave an unattended benchmark waiting.

A `nullptr` from `Add` is harmless as long as nobody uses the handle of a control that can be left out. The callers that keep a handle are probably just those that create a panel, which still has to be checked. `InitCommonControlsEx` keeps asking for the same classes in every run, including `ICC_TAB_CLASSES` when the tabs are left out. That is intended: the difference between two runs then covers the windows of that kind and not the request for their class.

A test should start the program without an argument and find the full set of child windows, then start it with each of the four names and find no child of that class while the other classes are still present. It should also pin exit code 2 for an unknown word such as `list`. The header comment needs the new argument described, because it is where a reader learns what the measured number means.

@@ -5,10 +5,16 @@
 // fonts looked up, no colours, no owner drawing. It asks for the same common controls as
 // zef.exe. What zef.exe takes beyond this window is its own work; what this window takes beyond
 // the one-label window is what Wine takes for that many windows.
+//
+// One argument, "lists", "fields", "buttons" or "tabs", leaves out the controls of that kind: what
+// the whole window takes beyond such a window is what Wine takes for that kind. Any other argument
+// ends the program with exit code 2 before a window appears.
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "bench/win32/PeerWindow.h"
 #include "win32/WindowLayout.h"
@@ -20,8 +26,40 @@
 
 constexpr wchar_t kCaption[] = L"Подпись поля";
 
+// A kind of control that the command line can leave out. Labels are none: their window class is
+// also that of the panels that hold the other controls.
+struct Kind {
+    std::wstring_view name;
+    std::wstring_view windowClass;
+};
+constexpr Kind kKinds[] = {
+    {L"lists", WC_COMBOBOXW},
+    {L"fields", WC_EDITW},
+    {L"buttons", WC_BUTTONW},
+    {L"tabs", WC_TABCONTROLW},
+};
+
+// The window class whose controls Add leaves out; empty: none.
+std::wstring_view leftOutClass;
+
+// Sets leftOutClass from the command line; false if that is neither empty nor a kind's name.
+bool ReadCommandLine(std::wstring_view commandLine)
+{
+    if (commandLine.empty())
+        return true;
+    for (const Kind& kind : kKinds) {
+        if (kind.name == commandLine) {
+            leftOutClass = kind.windowClass;
+            return true;
+        }
+    }
+    return false;
+}
+
 HWND Add(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style, const Box& box)
 {
+    if (windowClass == leftOutClass)
+        return nullptr;
     return CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top, box.width,
                            box.height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
@@ -34,9 +72,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     namespace layout = zef::win32::layout;
+    if (!ReadCommandLine(commandLine))
+        return 2;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     HWND window = zef::bench::CreatePeerWindow(instance, L"Same controls", WS_CLIPCHILDREN);
